When the figure is turned, its hit box stays upright. touches still tests the box as it was before the turn, so something on the visible figure can miss, and something beside it can hit. drawBox outlines the same upright box, so the red outline does not reveal the mismatch.

Hit testing and the outline should follow the sprite's rotation, about the point the sprite itself turns around, in mid-hop as well. A box that overlaps only the empty corners around a slanted figure must not count as touching. An unturned figure must behave exactly as it does today.

touches takes the rectangle from box and compares its four edges with those of the other rectangle. box calls boxOnScreen with the position lifted by the hop height, and neither that call nor the comparison takes the sprite's rotation into account. The sprite, however, has a rotation of its own, which draw honours and which the mouse wheel probably sets. As soon as that rotation is not zero, the picture and the tested box no longer match.

drawBox has the same gap, because it passes the same rectangle to KXDrawRect. The outline therefore agrees with the hit test but not with the figure. The moths call touches to decide whether they have reached the hero, so the mismatch affects play and not just the debug outline.

The simplest repair would be to let box return the upright bounds of the turned box. That is too generous at slanted angles: a tall box at 45 degrees leaves large empty corners inside its bounds, and a moth there would count as a hit. KXSprite::placedBox also reports where a box is drawn after a turn, but touches would still need an overlap test for a slanted box, so I prefer to do the small amount of geometry here. I also leave boxOnScreen alone, since the fire and the moths use it and nothing about their results should change.

For two rectangles, of which one is turned, it is enough to look for a gap along the edge directions of both. I can do that with two upright comparisons. The first compares the bounds of the turned own box with the other box. The second turns the other box back by the same angle about the same point and compares its bounds with the own box before the turn. The boxes touch only if both comparisons overlap, and each can use the strict comparisons that touches has now.

The pivot must be the one that the sprite uses. KXSprite documents its rotation as clockwise on screen about the middle of the frame, and middle already holds that point in frame pixels. Multiplied by scale, added to the position and raised by the hop height, it gives the pivot on the screen. This relies on each frame of the hero being 16 by 20 pixels, which the constant suggests but which still has to be checked against the sprite file.

As an example, I assume a hit box at (4, 2) sized 8 by 16, a scale of 4 and a position of (120, 340) on the ground. box then gives (136, 348) sized 32 by 64, and the pivot is (152, 380). After a turn of 90 degrees the figure covers x from 120 to 184 and y from 364 to 396. An 8 by 8 box at (172, 370) lies on the figure, yet the present test returns false because 172 is not less than 168. A box of the same size at (140, 350) ends at y 358, above the turned figure, yet the present test returns true. The new test gives true for the first and false for the second, up to negligible rounding.

The second comparison matters at 45 degrees. With the same hit box, the bounds of the turned box run to about x 186 and y 414, so a 6 by 6 box at (178, 408) overlaps them. Turned back about the pivot, that small box begins at about x 190, while the own box ends at 168. touches therefore returns false, which is right, because that corner of the bounds is empty.

An unturned figure should take the old path exactly. I reduce the rotation modulo 360, and when the result is 0, touches makes the same four comparisons on the same values and drawBox still calls KXDrawRect. This also covers full turns in either direction, and it spares the ordinary case any trigonometric rounding. At other angles sine and cosine are rounded, so boxes that share an edge mathematically may fall on either side of the strict comparison. That is a tiny fraction of a pixel, and I accept it without a tolerance.

For a turned figure, drawBox can no longer use KXDrawRect, so it joins the four turned corners with KXDrawLine. That function leaves out the last pixel of a line, but the next line starts at that corner, so the outline closes. The comment at the top of the file has to say which functions apply the rotation, because box itself still returns an upright rectangle.

A test should pin down the two boxes at 90 degrees, the empty corner at 45 degrees, and equal answers at 0, 360 and -360 degrees, including a shared edge that does not touch. One case in mid-hop should confirm that the pivot rises together with the box.

@@ -1,12 +1,17 @@
 /*
  * Moves and animates the player's figure. step reads the arrow keys, space and the mouse wheel,
  * then updates position, facing and hop height, and chooses an animation through play. draw and
- * box both lift the figure by the current hop height, and touches tests that lifted box against
- * another one. boxOnScreen scales a sprite's named box by the sprite's scale and offsets it by the
+ * box both lift the figure by the current hop height. box is upright; touches and drawBox turn it
+ * with the sprite, and touches tests the turned box against an upright one. boxOnScreen heeds no
+ * rotation: it scales a sprite's named box by the sprite's scale and offsets it by the
  * point it is drawn at.
  */
 #include "Hero.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -16,6 +21,42 @@
 constexpr KXPoint middle = {8, 10}; // of a frame
 
 const KXValueInterpolater hop(1, 0.26f, 0, 0, 60, 0, 0, -1, 0, KXAnimationCurveTypeEaseOut);
+
+using Corners = std::array<KXPoint, 4>;
+
+// The corners of a box, in order around it, after a turn clockwise on the screen about a point.
+Corners turned(const KXRect& box, KXPoint about, int degrees) {
+    const float angle = static_cast<float>(degrees) * 3.14159265f / 180;
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    const float left = box.origin.x - about.x, right = left + box.size.width;
+    const float top = box.origin.y - about.y, bottom = top + box.size.height;
+    Corners corners = {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    for (KXPoint& corner : corners)
+        corner = {about.x + corner.x * cosine - corner.y * sine,
+                  about.y + corner.x * sine + corner.y * cosine};
+    return corners;
+}
+
+// The smallest upright box around corners.
+KXRect around(const Corners& corners) {
+    KXPoint least = corners[0], most = corners[0];
+    for (const KXPoint& corner : corners) {
+        least = {std::min(least.x, corner.x), std::min(least.y, corner.y)};
+        most = {std::max(most.x, corner.x), std::max(most.y, corner.y)};
+    }
+    return {least, {most.x - least.x, most.y - least.y}};
+}
+
+// The comparisons are strict, so boxes that only share an edge do not touch.
+bool overlap(const KXRect& a, const KXRect& b) {
+    return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
+           a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+// The point on the screen that the sprite turns about: the middle of its frame, lifted by the hop.
+KXPoint pivot(KXPoint position, float height) {
+    return {position.x + middle.x * scale, position.y - height + middle.y * scale};
+}
 } // namespace
 
 // Example: a box at (2, 3) sized 4 by 5, on a sprite of scale 4 drawn at (100, 50), becomes (108,
@@ -82,17 +123,29 @@
     _sprite.draw({_position.x, _position.y - height});
 }
 
-void Hero::drawBox() { KXDrawRect(box(), KXRedColor); }
+void Hero::drawBox() {
+    const int turn = _sprite.rotation() % 360;
+    if (turn == 0) {
+        KXDrawRect(box(), KXRedColor);
+        return;
+    }
+    const Corners corners = turned(box(), pivot(_position, _hopping ? _hop.value() : 0), turn);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        KXDrawLine(corners[i], corners[(i + 1) % corners.size()], KXRedColor);
+}
 
 KXRect Hero::box() const {
     return boxOnScreen(_sprite, {_position.x, _position.y - (_hopping ? _hop.value() : 0)}, "hit");
 }
 
-// The comparisons are strict, so boxes that only share an edge do not touch.
+// A turned box and an upright one overlap if no edge direction of either shows a gap. The second
+// test looks along the figure's own edges, by turning the other box back instead.
 bool Hero::touches(KXRect other) const {
     const KXRect own = box();
-    return own.origin.x < other.origin.x + other.size.width &&
-           other.origin.x < own.origin.x + own.size.width &&
-           own.origin.y < other.origin.y + other.size.height &&
-           other.origin.y < own.origin.y + own.size.height;
+    const int turn = _sprite.rotation() % 360;
+    if (turn == 0)
+        return overlap(own, other);
+    const KXPoint centre = pivot(_position, _hopping ? _hop.value() : 0);
+    return overlap(around(turned(own, centre, turn)), other) &&
+           overlap(own, around(turned(other, centre, -turn)));
 }
